The shell body test checks how many faces, edges and vertices each result has, and its area, but not which faces of the box were sewn. All eight corners of the box give the same counts and the same area for three faces, so a shell made of the wrong three would pass. The lists also always start with the box's first face and run in order. The test should tell the requested faces from others, cover triples at more than one corner, say which case failed, and confirm that the box still holds the faces that were handed over.

The test sews two lists taken from one box, all six faces and then the first three, and compares each result with figures derived by hand: 6 faces, 12 edges, 8 vertices and area 2200 for the whole box, and 3, 9, 7 and 1100 for the part. The figures are right. What they fail to do is identify the faces, and identity is the thing a caller of `KRODynCreateShellBody` cares about when passing a chosen list.

The cause is the symmetry of the box. Any three faces that meet at a corner include one of area 200, one of 300 and one of 600, so every corner gives 1100. They always share three edges and miss one vertex. The existing derivation in the comment therefore applies unchanged to all eight corners, and every number in `Case` is blind to which corner was sewn.

Suppose the operator is given faces 0, 1 and 2, which lie on z = 0, y = 0 and x = 0, and by mistake sews the three opposite ones. The present lines compute 3, 9, 7 and 1100, exactly what they expect, and nothing in those comparisons fails. The journal check might object, but that depends on what the faulty operator reports, and I don't want the identity of the faces to rest on that alone.

The second weakness is in how the lists are chosen. The loop appends `box.faces[i]` for i from 0 up to `c.faces`, so both lists are a prefix of the box's faces. An operator that looked only at the length of the list and took that many faces from the front would satisfy both cases. At least one list has to start elsewhere, and one should skip a position.

The mass properties object that already supplies the area also answers `GetCenterOfGravity`, and that is the missing discriminator. For a set of planar faces it is the mean of their centres weighted by area. For the three faces at the origin this gives x = (200*5 + 300*5 + 600*0) / 1100 = 25/11, and in the same way y = 80/11 and z = 135/11. For the opposite corner it gives 85/11, 140/11 and 195/11. The mistaken shell from my example is then about 9.4 away from its expected centre, and the test fails.

This settles the triple completely once it is combined with the counts. A corner triple holds exactly one face of each opposite pair, and swapping a face for its opposite moves one coordinate of the centre. So the eight corners have eight different centres. A triple that contains two opposite faces shares only two edges and would show 10 edges instead of 9, which the existing count catches.

I considered comparing the faces of the result with the input pointers directly. That would assume the operator puts the very same cells into the new body, while the remark that the box keeps its own faces suggests that it probably makes copies. The centre works for either choice. A bounding box wouldn't do, because three faces at any corner already span the full box.

I turn `Area` into `Measure`, which returns the area and the centre together in a small struct `Mass`, so the faces are gathered and the calculator built only once per result. The area comparison keeps its relative tolerance of 1.0e-12. For the centre I compare the length of the difference vector with zero within 1.0e-9, which is far below the smallest distance between two corners' centres, 60/11 or about 5.5, and loose enough for rounding in coordinates of up to 30.

`Case` now carries the positions of its faces instead of a number, so a list can be any selection. The whole box and the origin corner stay. I add the far corner, positions 3, 4 and 5, and the corner at x = 10 on the first axis, positions 0, 1 and 3. For that last list, an operator that took the first three faces would return a centre at x = 25/11 where 85/11 is expected, so the prefix mistake is now caught. The expected face count comes from the size of the list, which avoids stating it twice.

Three of the four cases now expect identical counts and areas, so a failed comparison on its own wouldn't show which one it belongs to. Each case gets a short name, and `SCOPED_TRACE` puts it in the failure message.

The last check says that the box keeps its own faces but only verifies that it has six, which would hold even if one had been replaced by a copy. I keep the count and add `HoldsCell` for each face that was passed in. The box is probably frozen by the fixture, so this should hold with the operator as it is, but the check then states what its comment claims. The opening comments need to mention the centre and the new selections, since they describe what is compared. Nothing outside the test changes, and every existing comparison stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The shell body of the dynamic layer: the faces of a box sewn into a
-// closed shell, three of them into an open one, counts and areas against
-// the box's; refusals.
+// closed shell, three of them at one corner or another into an open one,
+// counts, areas and centres of gravity against the box's; refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,25 +23,31 @@
 
 using DynShellBodyTest = OperatorTest;
 
-// Sews lists of box faces into shell bodies and compares the cell counts, area and journal of each
-// result with figures worked out from the box. Count and Area both gather cells by dimension: 2
-// for faces, 1 for edges, 0 for vertices. The refusal test instead passes lists that must make Run
-// raise, and checks that the factory's live tags are unchanged.
+// Sews lists of box faces into shell bodies and compares the cell counts, area, centre of gravity
+// and journal of each result with figures worked out from the box. Count and Measure both gather
+// cells by dimension: 2 for faces, 1 for edges, 0 for vertices. The refusal test instead passes
+// lists that must make Run raise, and checks that the factory's live tags are unchanged.
 int Count(KROBody* body, int16_t dim) {
   KROListPtrKROCell cells;
   body->GetAllCells(cells, dim);
   return cells.Size();
 }
 
+// What the faces of a body weigh together, and where.
+struct Mass {
+  double area;
+  KROMathPoint centre;
+};
+
 // The mass properties take a list of faces, so the cells are cast one by one; asking for dimension
 // 2 is what makes the cast valid. KRO lists are indexed from 1.
-double Area(KROBody* body) {
+Mass Measure(KROBody* body) {
   KROListPtrKROCell cells;
   body->GetAllCells(cells, 2);
   KROListPtrKROFace faces;
   for (int i = 1; i <= cells.Size(); ++i) faces.Append(static_cast<KROFace*>(cells[i]));
   std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(faces));
-  return mp->GetArea();
+  return Mass{mp->GetArea(), mp->GetCenterOfGravity()};
 }
 
 TEST_F(DynShellBodyTest, TheBoxsFacesSewnWholeAndInPart) {
@@ -50,31 +56,50 @@
   // The whole box has area 2 * (10*20 + 10*30 + 20*30) = 2200. Three faces meeting at a corner
   // have half of that; their 3 * 4 = 12 sides share 3 edges, leaving 9, and they touch every
   // vertex but the opposite one, leaving 7.
+  // These figures are the same at all eight corners, so only the centre of gravity tells which
+  // three faces were sewn. It is the mean of the faces' centres weighted by their areas: 200 for
+  // a face across z, 300 across y, 600 across x. At the origin, for instance,
+  // x = (200*5 + 300*5 + 600*0) / 1100 = 25/11.
   struct Case {
-    int faces, edges, vertices;
+    const char* name;
+    std::vector<int> picks;  // positions in box.faces
+    int edges, vertices;
     double area;
+    KROMathPoint centre;
   };
-  // The box's first three faces are those at the origin.
-  for (const Case& c : {Case{6, 12, 8, 2200.0}, Case{3, 9, 7, 1100.0}}) {
+  // Faces 0, 1 and 2 lie on z = 0, y = 0 and x = 0; faces 3, 4 and 5 on x = 10, y = 20 and z = 30.
+  // Two of the lists are not the first faces of the box, and the last one skips a face.
+  const std::vector<Case> cases = {
+      {"whole box", {0, 1, 2, 3, 4, 5}, 12, 8, 2200.0, KROMathPoint(5, 10, 15)},
+      {"corner at the origin", {0, 1, 2}, 9, 7, 1100.0, KROMathPoint(25.0 / 11.0, 80.0 / 11.0, 135.0 / 11.0)},
+      {"far corner", {3, 4, 5}, 9, 7, 1100.0, KROMathPoint(85.0 / 11.0, 140.0 / 11.0, 195.0 / 11.0)},
+      {"corner at x = 10", {0, 1, 3}, 9, 7, 1100.0, KROMathPoint(85.0 / 11.0, 80.0 / 11.0, 135.0 / 11.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KROListPtrKROFace faces;
-    for (int i = 0; i < c.faces; ++i) faces.Append(box.faces[i]);
+    for (int i : c.picks) faces.Append(box.faces[i]);
     KROPLXJournalList journal;
     std::unique_ptr<KRODynShellBody> op(KRODynCreateShellBody(factory, faces, &journal));
     op->Run();
     KROBody* shell = op->GetResult();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->GetNbDomains(), 1);
-    EXPECT_EQ(Count(shell, 2), c.faces);
+    EXPECT_EQ(Count(shell, 2), static_cast<int>(c.picks.size()));
     EXPECT_EQ(Count(shell, 1), c.edges);
     EXPECT_EQ(Count(shell, 0), c.vertices);
-    EXPECT_NEAR(Area(shell), c.area, c.area * 1.0e-12);
+    const Mass mass = Measure(shell);
+    EXPECT_NEAR(mass.area, c.area, c.area * 1.0e-12);
+    // The distance between the two centres; those of two corners are at least 60/11 apart.
+    EXPECT_NEAR((mass.centre - c.centre).Norm(), 0.0, 1.0e-9);
     KROBodyChecker checker(shell);
     EXPECT_EQ(checker.Run(), 0) << checker.GetMessage();
     KROTopCheckJournal journalChecker(&journal, shell, box.body, 0);
     // An empty string means that Check raised nothing.
     EXPECT_EQ(kro_test_support::RaisedError([&] { journalChecker.Check(); }), "");
-    // The box keeps its own faces.
+    // The box keeps its own faces: still six, the ones handed to the operator among them.
     EXPECT_EQ(Count(box.body, 2), 6);
+    for (int i : c.picks) EXPECT_NE(box.body->HoldsCell(box.faces[i]), 0) << "face " << i;
   }
 }
 
